When a read or write of a record fails part-way, the table can go on believing bytes that the file does not hold. A torn record write counts as saved, a refused erase shows the record as blank, a short read leaves mixed bytes in the buffer, and a failed append on a table without an index can leave a damaged record count. Later changes then build on false data, and index keys can drift from their records. After such a failure the current record should match what the file holds or is being returned to, and the error must still be reported.

The record buffer comes in two halves: `rec_` is what the caller sees and changes, and `orig_` is meant to be the bytes as they stand in the file. `WriteBack` hands `orig_` to `index_->Update` as the old record, so the set of keys to change is probably worked out from the difference between the two. If `orig_` is wrong after a failure, the damage shows up on the next change, a long way from its cause.

`WriteBack` already tries to deal with failure. On an error other than busy it reads the record again, and if the file still holds `orig_` it puts `rec_` back and drops the change. That covers the case where nothing was written. In every other case it falls through to `orig_ = rec_` and `dirty_ = false`, which is the path for a successful write. So a record that was half written, or that cannot be read back, is treated as saved in full.

Take a five-byte record where `orig_` is " ANA1" and `rec_` is " LUIS", on a table without an index, and a write that fails after three bytes. The file now holds " LUA1". Today that is not equal to `orig_`, so the branch is skipped, `orig_` becomes " LUIS" and nothing is pending any more. The caller gets the error, but the buffer shows a name that the file does not have, and no later write repairs the record unless the caller changes it again.

With an index it is worse. If the failed change touched a key field, `orig_` claims the new key while the tag may still carry the old one. The next change, to some other field, passes an old and a new record that agree on the key, so the tag is probably left alone while the record goes out with the new key. That is an index that disagrees with its table, produced by a recoverable I/O error.

`EraseRecord` makes no check at all. Apart from busy, any failure still ends in `rec_ = orig_ = blank`. If `index_->Remove` refuses because a key cannot be computed, nothing need have been written, yet the table shows a blank, deleted record. This function is the undo of an append, so a caller looking at the record after a failed undo is exactly the caller who needs the truth.

Both functions need the same answer: after a failed write, did the new bytes land or not? I put that into one file-local function, `FailedWriteLanded`, taking the file, the index, the offset and the two images. It returns true only when the file holds the new bytes in full. When the old bytes are there it returns false. When the record is torn or unreadable it also returns false, and on a table without an index it first writes the old bytes back, because no journal exists to do it.

For an indexed table I do not want to write the record directly. Its bytes travel through the index's rollback journal together with the keys, and writing around that journal could separate them again. `CatchUp` is the existing call for undoing an unfinished change, so I ask for it before reading the record. Whether it also rolls back a change that failed in this same process still has to be checked, but the result does not depend on it: the record is read afterwards, and a torn one counts as the old image, which matches the keys that were there before.

In the example, the new code reads " LUA1", finds that it is neither image, writes " ANA1" back and returns false. `WriteBack` then sets `rec_` to " ANA1", clears `dirty_` and returns the original error. An alternative is to keep the change pending for a retry, as busy does. I decide against it because the existing refusal path already drops the change on a hard error, and two different outcomes for the same failure would be hard for callers to handle.

`AppendBytes` has a related hole on tables without an index. It writes the record over the end-of-file mark and then writes the four count bytes, and if either write fails it just returns the error. Going from 255 to 256 records, the count changes from FF 00 00 00 to 00 01 00 00. If only the first byte goes out, the header reads 00 00 00 00, and the table appears empty to everyone.

The remedy is `UndoAppend`, which puts the old count back and then the 0x1A mark where the record began. The order matters: if the old count cannot be restored, the file may still count the new record, and writing the mark over its first byte would damage a record that others can see, so the function stops there. In the example the header returns to FF 00 00 00. The undo runs before `UnlockHeader`, so in shared mode no other appender can slip in between. Restoring the bytes is a best effort, and the first error is the one reported.

In the same function, `known_size_` is raised as soon as `index->Update` succeeds, although the index is still locked and the bytes reach the table only when that lock is released. If `Unlock` then fails, the table remembers a length the file may never have reached, and that value is what lets a later append skip its size check. I raise it only once the whole append has succeeded. Its value after a good append is unchanged.

`ReadRecord` reads straight into `rec_`, so a short read leaves the front of one image joined to the tail of another. `LoadRecord` may well clear that up for ordinary navigation, but `src/xbase/table_locks.cc` calls `ReadRecord` directly. On failure I put `rec_` back to `orig_` and clear `dirty_`, as a successful read does. Reading into a temporary string instead would add an allocation and a copy to every record read, only to serve a rare failure.

Busy keeps its meaning everywhere: nothing was written, so `WriteBack` leaves the change pending and `EraseRecord` returns with the record untouched. The success paths make the same file calls as before, since all the extra reads and writes happen only after an error. When the old and new images are identical, the function returns false and restoring `orig_` changes nothing.

Tests should use an `Env` that injects faults. One should cut a record write short on a table without an index and check that the error comes back, that `RecordBytes` gives the old bytes and that the file does too. Others should make an erase fail before anything is written and check that the record keeps its values, and fail the count write at the step from 255 to 256 and check the header bytes and the end mark. For an indexed table, a failed key change followed by a change to another field should leave `Check` with no problems.

@@ -35,6 +35,48 @@
   std::string b = BaseName(path);
   for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return JoinPath(dir, b);
+}
+
+// The record count as the header holds it at offset 4, low byte first.
+std::string CountBytes(uint32_t n) {
+  std::string b(4, '\0');
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(n >> (8 * i));
+  return b;
+}
+
+// A change of the record at `off` from `before` to `after` failed with an
+// error that does not say how far it got. True when the file holds `after` in
+// full all the same; false when `before` is what counts: it is still there,
+// or the record is torn or cannot be read and is returned to it.
+bool FailedWriteLanded(File* file, IndexSet* index, uint64_t off, const std::string& before,
+                       const std::string& after) {
+  // With an index the record went out through its rollback journal: whatever
+  // that can undo is undone before the record is looked at.
+  if (index) (void)index->CatchUp();
+  std::string on_disk(before.size(), '\0');
+  size_t got = 0;
+  const bool whole = file->ReadAt(off, on_disk.data(), on_disk.size(), &got).ok() &&
+                     got == on_disk.size();
+  if (whole && on_disk == before) return false;
+  if (whole && on_disk == after) return true;
+  // Neither one nor the other. Without an index there is no journal to put
+  // the old bytes back, so it is done here, as far as the file allows. With
+  // one, writing around the journal could part the record from its keys.
+  if (!index) (void)file->WriteAt(off, before.data(), before.size());
+  return false;
+}
+
+// Takes back an append that failed on a table without an index: the old count
+// (when its write was tried), then the end-of-file mark the record went over.
+// Call it with the header lock still held.
+void UndoAppend(File* file, uint64_t record_off, uint32_t old_count, bool count_tried) {
+  if (count_tried) {
+    const std::string count = CountBytes(old_count);
+    // The file may count the new record still: then its bytes must stay.
+    if (!file->WriteAt(4, count.data(), count.size()).ok()) return;
+  }
+  const char mark = 0x1A;
+  (void)file->WriteAt(record_off, &mark, 1);
 }
 
 void Today(int* y, int* m, int* d) {
@@ -248,9 +290,16 @@
 
 Status Table::ReadRecord(uint32_t recno) {
   size_t got = 0;
-  XB_RETURN_IF_ERROR(file_->ReadAt(RecordOffset(recno), rec_.data(), record_len_, &got));
-  if (got != record_len_)
-    return Status::Corrupt(path_ + ": record " + std::to_string(recno) + " is cut short");
+  Status s = file_->ReadAt(RecordOffset(recno), rec_.data(), record_len_, &got);
+  if (s.ok() && got != record_len_)
+    s = Status::Corrupt(path_ + ": record " + std::to_string(recno) + " is cut short");
+  if (!s.ok()) {
+    // The buffer may hold the start of one image and the end of another:
+    // back to the last one read whole.
+    rec_ = orig_;
+    dirty_ = false;
+    return s;
+  }
   orig_ = rec_;
   dirty_ = false;
   return Status::OK();
@@ -532,17 +581,15 @@
   // Waiting did not get the index: nothing was written and the change is
   // still pending, to be written by a retry.
   if (s.IsBusy()) return s;
-  if (!s.ok()) {
-    std::string on_disk(record_len_, '\0');
-    size_t got = 0;
-    if (file_->ReadAt(RecordOffset(recno_), on_disk.data(), record_len_, &got).ok() &&
-        got == record_len_ && on_disk == orig_ && on_disk != rec_) {
-      // The keys failed before anything was written: the change is refused
-      // and the record stays as it is on disk.
-      rec_ = orig_;
-      dirty_ = false;
-      return s;
-    }
+  if (!s.ok() &&
+      !FailedWriteLanded(file_.get(), index_.get(), RecordOffset(recno_), orig_, rec_)) {
+    // The keys failed before anything was written, or the write was cut
+    // short: the change is refused and the record is the old one. Taking the
+    // new bytes for written would make the next change compute its keys from
+    // a record the index never saw.
+    rec_ = orig_;
+    dirty_ = false;
+    return s;
   }
   orig_ = rec_;
   dirty_ = false;
@@ -623,17 +670,17 @@
   if (s.ok()) {
     std::string out = rec;
     out.push_back(0x1A);
-    std::string count(4, '\0');
-    for (int i = 0; i < 4; ++i) count[i] = static_cast<char>(recno >> (8 * i));
+    const std::string count = CountBytes(recno);
     if (index) {
       // What lay past the old end is not part of the table: only the
       // end-of-file mark the record goes over is kept for a rollback.
       s = index->Update(recno, nullptr, rec, {{RecordOffset(recno), out, 1}, {4, count}}, blank);
-      if (s.ok()) known_size_ = std::max(known_size_, RecordOffset(recno) + record_len_ + 1);
     } else {
       s = file_->WriteAt(RecordOffset(recno), out.data(), out.size());
-      if (s.ok()) s = file_->WriteAt(4, count.data(), 4);
-      if (s.ok()) known_size_ = std::max(known_size_, RecordOffset(recno) + record_len_ + 1);
+      const bool record_written = s.ok();
+      if (s.ok()) s = file_->WriteAt(4, count.data(), count.size());
+      // No journal here: a count written in part could say anything.
+      if (!s.ok()) UndoAppend(file_.get(), RecordOffset(recno), count_, record_written);
     }
   }
   if (index_locked) {
@@ -646,6 +693,9 @@
     if (locked_new) file_->Unlock(RecordLockOffset(recno), 1);
     return s;
   }
+  // Only now: with an index the bytes reach the file when its lock is let go,
+  // and a failure there may leave the file as short as it was.
+  known_size_ = std::max(known_size_, RecordOffset(recno) + record_len_ + 1);
   if (locked_new) locks_.insert(recno);
   count_ = recno;
   recno_ = recno;
@@ -699,6 +749,11 @@
   Status s = index_ ? index_->Remove(recno, orig_, {{RecordOffset(recno), blank}})
                     : file_->WriteAt(RecordOffset(recno), blank.data(), record_len_);
   if (s.IsBusy()) return s;  // nothing written
+  // Not erased: the current record keeps the bytes it was loaded with, which
+  // are the ones its keys were made from.
+  if (!s.ok() &&
+      !FailedWriteLanded(file_.get(), index_.get(), RecordOffset(recno), orig_, blank))
+    return s;
   rec_ = orig_ = blank;
   dirty_ = false;
   return s;
